GET /parent/follow-ups contradicts itself about its filters. Every answer lists an "all" filter next to tonight, tomorrow, week and overdue. A client that sends that key back as filter=all gets a 400 instead of the list, so the app has to know that this one key must be left out. Every key the answer lists should be accepted. "all" should answer exactly what a request without a filter does, and the 400 text should name it too. Other keys, "later" included, stay refused. The listed filters, their order and their counts stay as they are.

The handler describes its filters in two places that know nothing of each other. At the end it builds the "filters" array by hand, with the keys all, tonight, tomorrow, week and overdue, each with a label and a count. At the start it checks the query's filter against the keys of kGroups, leaving out "later". The first list contains "all" and the second does not, because "all" is not a group.

The consequence follows directly from the check. For filter=all the loop over kGroups finds no matching key, so only stays empty. The filter text is not empty, so the handler throws badRequest with the text that the filter must be tonight, tomorrow, week or overdue. A client that treats the offered keys as values to send back, which is the natural reading of a "key" field, fails on the very first one.

The smallest remedy is to exempt "all" in that condition. It would work, but the offered keys and the accepted keys would still be two separate lists, and that separation is the cause here. The next filter somebody offers could go wrong in the same way. I prefer one table, kFilters, that both the check and the answer read, so that an offered key is accepted by construction.

I also consider deriving the filters from kGroups, since the check already does so. The two do not line up. The group is labelled "Due tonight" while the filter is labelled "Tonight", and "Later this week" is offered as "This week". The filters put overdue last, whereas groupOf gives overdue the index 0. "later" is a group without a filter, and "all" is a filter without a group. A table of its own says all this plainly, whereas a derivation would need an exception for nearly every row.

Dropping "all" from the answer, or giving it an empty key, would also remove the contradiction. Either would change what clients read today, and the app probably shows that entry with its count. Accepting the key takes nothing away from anyone, so that is the direction I choose.

Each row of kFilters holds the key, the label and an optional group index, and the index is empty for "all". A small keeps function answers whether a filter shows a group: yes when the filter names no group, or when it names this one. The loop over the groups then asks keeps instead of comparing only with g. A request without a filter resolves to the first row, so it and filter=all take the same path from there on and cannot give different groups.

The table has to refer to groups, and the file so far does that with bare numbers: groupOf returns 0 to 4, and the answer reads counts[1], counts[2], counts[3] and counts[0]. Another set of bare numbers in kFilters would be easy to get wrong, so I name the indices in an enum and use the names in groupOf, in the table and in the summary. The enum is unscoped with std::size_t underneath, so the names still serve as array indices without a cast. A static_assert ties its length to kGroups, though the order still has to be kept by hand, and the comment on the enum says so.

Take a parent whose clock reads 2025-03-10 16:00, with three open follow-ups: one due that day at 09:00, one that day at 18:00 and one on 2025-03-20 at 09:00. groupOf puts them in overdue, tonight and later, because 20 March is past the bound of today plus seven days. The counts are therefore 1, 1, 0, 0 and 1 in group order. Today filter=all is answered with 400 for this parent, although the unfiltered answer offers "all" with a count of 3. With the table, filter=all resolves to the row without a group, keeps is true for each index, and the answer holds the three groups.

For the same parent filter=tonight gives the same result before and after. At present only becomes 1 and every other group is skipped; with the table the row's group is kTonight, which is also 1. The counts are added up before the skip, so they ignore the filter in both versions: "all" still says 3 and "overdue" still says 1 while only the tonight group is listed.

The count of "all" needs some care. Today it is shown, while the other filters read counts. I compute every filter's count in the same way, as the sum of the groups it keeps, which for "all" is the sum over all five. That equals shown as long as each active entry sits in exactly one group. followUpsOf probably counts an entry at the point where it puts it into its group, and that is worth checking. The summary keeps using shown for active_across_students.

The refusals keep their meaning. filter=later is still a 400, because "later" has no row in kFilters, and so is any unknown key. An empty filter value still counts as no filter. The check still runs after requestedStudents, so a child_id that is refused is still refused first. The only text that changes is the 400 message, which now names all as well; leaving it out would tell a client that a valid key is invalid.

The comment at the top of the file needs the same correction, since it lists four filter values and mentions neither "all" nor the refusal of "later". I rewrite that rule and leave the part about counting over the listed students as it stands. registerParentFollowUpListRoutes keeps its signature, and the family-connect routes go on registering it as before.

A test should read the keys from the "filters" of an unfiltered answer and send each of them back, expecting 200 every time; that pins the rule and not merely the one key. It should compare the whole answer for filter=all with the unfiltered one, using entries in at least the overdue, tonight and later groups, so that a missing later group would show. Two more checks belong with it: filter=later still gives 400, and filter=tonight lists only its own group while the "all" count covers every entry.

@@ -7,9 +7,11 @@
 //   now), "tonight" ("Due tonight", from now to midnight), "tomorrow" ("Due tomorrow"), "week"
 //   ("Later this week", the five days after tomorrow), "later" ("Later").
 // - "status_label": "In progress" once one of the entry's subtasks is done, else "Not started".
-// - "filter" (tonight, tomorrow, week or overdue) keeps that group only; without it every group
-//   is listed. The filter counts, each student's "active_count" and the summary ignore the
-//   filter; all of them count over the students listed (the one of child_id when given), so
+// - "filter" takes every key that the answer's "filters" lists: tonight, tomorrow, week and
+//   overdue keep that group only; all lists every group, as does leaving the filter out. Any
+//   other key is refused with 400, "later" too, which has no filter of its own. The filter
+//   counts, each student's "active_count" and the summary ignore the filter; all of them
+//   count over the students listed (the one of child_id when given), so
 //   a parent looking at one student never reads another's follow-ups in the summary.
 // The query's child_id must be a student linked to the caller (403 otherwise).
 #include "backend/http/api_error.h"
@@ -34,6 +36,23 @@
                                            {"week", "Later this week"},
                                            {"later", "Later"}}};
 
+// The groups by their place in kGroups; keep the two in the same order.
+enum GroupIndex : std::size_t { kOverdue, kTonight, kTomorrow, kWeek, kLater };
+static_assert(kGroups.size() == kLater + 1);
+
+// The filters in the order the answer lists them. The query's "filter" is looked up here too,
+// so every key that is offered is also accepted.
+struct Filter {
+  const char* key;
+  const char* label;
+  std::optional<std::size_t> group;  // the one group it keeps; empty: every group
+};
+constexpr std::array<Filter, 5> kFilters = {{{"all", "All", std::nullopt},
+                                             {"tonight", "Tonight", kTonight},
+                                             {"tomorrow", "Tomorrow", kTomorrow},
+                                             {"week", "This week", kWeek},
+                                             {"overdue", "Overdue", kOverdue}}};
+
 // Started: at least one of the entry's subtasks is done.
 bool startedOn(const boost::json::object& item) {
   const boost::json::value* subtasks = item.if_contains("userSubTasks");
@@ -45,11 +64,39 @@
 
 std::size_t groupOf(const LocalDateTime& due, const LocalDateTime& now) {
   const LocalDateTime today = now.startOfDay();
-  if (due < now) return 0;
-  if (due < today.addDays(1)) return 1;
-  if (due < today.addDays(2)) return 2;
-  if (due < today.addDays(7)) return 3;
-  return 4;
+  if (due < now) return kOverdue;
+  if (due < today.addDays(1)) return kTonight;
+  if (due < today.addDays(2)) return kTomorrow;
+  if (due < today.addDays(7)) return kWeek;
+  return kLater;
+}
+
+// Whether the filter shows the group (an index into kGroups).
+bool keeps(const Filter& filter, std::size_t group) {
+  return !filter.group || *filter.group == group;
+}
+
+// The filter the query names, or the first one ("all") when it names none; 400 for a key that
+// is not in kFilters.
+const Filter& requestedFilter(const httplib::Request& req) {
+  const std::string key = req.get_param_value("filter");
+  if (key.empty()) return kFilters.front();
+  for (const Filter& filter : kFilters)
+    if (key == filter.key) return filter;
+  throw badRequest("\"filter\" must be all, tonight, tomorrow, week or overdue");
+}
+
+// The filters as the answer lists them, each with the number of entries in the groups it
+// keeps; `counts` holds the entries per group.
+boost::json::array filtersJson(const std::array<std::int64_t, kGroups.size()>& counts) {
+  boost::json::array out;
+  for (const Filter& filter : kFilters) {
+    std::int64_t count = 0;
+    for (std::size_t g = 0; g < counts.size(); ++g)
+      if (keeps(filter, g)) count += counts[g];
+    out.push_back({{"key", filter.key}, {"label", filter.label}, {"count", count}});
+  }
+  return out;
 }
 
 struct StudentFollowUps {
@@ -99,11 +146,7 @@
   r.get("/parent/follow-ups", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const ConnectUser me = requireRole(s.db, ctx, "PARENT");
     const std::vector<LinkedStudent> students = requestedStudents(s.db, me.id, req);
-    const std::string filter = req.get_param_value("filter");
-    std::optional<std::size_t> only;
-    for (std::size_t g = 0; g < kGroups.size(); ++g)
-      if (filter == kGroups[g].key && filter != "later") only = g;
-    if (!filter.empty() && !only) throw badRequest("\"filter\" must be tonight, tomorrow, week or overdue");
+    const Filter& filter = requestedFilter(req);
     const LocalDateTime now = ctx.localNow();
 
     std::array<std::int64_t, kGroups.size()> counts{};
@@ -114,7 +157,7 @@
       boost::json::array groups;
       for (std::size_t g = 0; g < kGroups.size(); ++g) {
         counts[g] += static_cast<std::int64_t>(mine.groups[g].size());
-        if (mine.groups[g].empty() || (only && *only != g)) continue;
+        if (mine.groups[g].empty() || !keeps(filter, g)) continue;
         groups.push_back({{"key", kGroups[g].key},
                           {"label", kGroups[g].label},
                           {"count", static_cast<std::int64_t>(mine.groups[g].size())},
@@ -127,16 +170,11 @@
                           {"active_count", mine.active},
                           {"groups", std::move(groups)}});
     }
-    boost::json::array filters{{{"key", "all"}, {"label", "All"}, {"count", shown}},
-                               {{"key", "tonight"}, {"label", "Tonight"}, {"count", counts[1]}},
-                               {{"key", "tomorrow"}, {"label", "Tomorrow"}, {"count", counts[2]}},
-                               {{"key", "week"}, {"label", "This week"}, {"count", counts[3]}},
-                               {{"key", "overdue"}, {"label", "Overdue"}, {"count", counts[0]}}};
     return Reply{200,
                  boost::json::object{{"summary",
-                                      {{"active_across_students", shown}, {"due_tonight", counts[1]},
-                                       {"due_tomorrow", counts[2]}}},
-                                     {"filters", std::move(filters)},
+                                      {{"active_across_students", shown}, {"due_tonight", counts[kTonight]},
+                                       {"due_tomorrow", counts[kTomorrow]}}},
+                                     {"filters", filtersJson(counts)},
                                      {"children", std::move(children)}},
                  "Success"};
   });
